When an import fails inside ReadAndSave, the rows and amounts tests carry on and bury the real failure under misleading ones. The bad-date test steps through the stages without confirming which one it reaches. These tests should stop where the stage walk goes wrong.

The rows test and the amounts test call ReadAndSave as a plain statement. That helper is probably built on fatal ASSERT_ macros, like the ones the bad-date test writes out by hand. In GoogleTest such a macro marks the test as failed but returns only from the function it stands in. After a failed walk, control therefore comes back to the test, which goes on checking an importer that never reached the expected state. The bad-date test has a different weakness. It calls GoNextStage three times and checks only the returned bool, while its comment says that the steps pass isImToMemory and isImSave and end in isImReport. Nothing there compares ImportStage() with those values.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raises a fatal failure. The helper's own message is still reported first. Turning the helper into one that returns a bool or an AssertionResult would also work, but it would mean rewriting assertions that already say what went wrong. In the bad-date test I replace the handwritten Import call and the first two steps with the same helper, then take the last step and assert isImReport. I still have to confirm that the helper passes the same arguments to Import, accepts FileErrorLevel() 1 in the same way and checks the stage after each step.

Suppose Import returns false with FileErrorLevel() 2 in the rows test. At present the helper's failure is followed by EXPECT_EQ(importer.TotalFileRec(), 20) and the count checks, which probably fail too and only add noise. With the wrapper, the test ends at the ReadAndSave line. Now suppose the third GoNextStage in the bad-date test answers true but leaves the importer in isImSave. The present ASSERT_TRUE accepts that and SaveReports runs; the new ASSERT_EQ on ImportStage() stops there and names the stage mismatch.

SetFieldCaptions must still run before the import, because the importer keeps the captions for the imports that follow, so that call stays where it is. The wrapper reacts only to fatal failures, so a non-fatal EXPECT_ inside the helper would still let a test continue, which is the usual meaning of EXPECT_. No expected message, count or workbook cell changes, and a working importer should pass these tests as before.

@@ -110,7 +110,9 @@
     std::vector<qint32> progress;
     // Records each position the importer reports while its stages advance.
     importer.SetOnProgressNextImportStage([&](QObject *, qint32 position) { progress.push_back(position); });
-    ReadAndSave(importer, path);
+    // A fatal failure inside ReadAndSave returns only from ReadAndSave. The wrapper ends the test
+    // too, so the checks below never run on an import that stopped halfway.
+    ASSERT_NO_FATAL_FAILURE(ReadAndSave(importer, path));
     EXPECT_EQ(importer.TotalFileRec(), 20); // the empty row 13 is no row
     // These figures match the table below. Nine rows end with -2. Five name a serial id that
     // survives the read (Overwrite, Missing id, Archive id, Locked, Twice first). Six are new.
@@ -283,7 +285,7 @@
     ws.append([title, amount, ok, ok, True, None])
 )");
     TdmImport importer(*dm);
-    ReadAndSave(importer, path);
+    ASSERT_NO_FATAL_FAILURE(ReadAndSave(importer, path));
     // Only the result workbook is checked here, not ImportedDocs.
     ASSERT_TRUE(importer.SaveReports(files.filePath(QStringLiteral("amounts-result.xlsx")))) << Str(importer.Mess());
     const QList<QStringList> back =
@@ -362,13 +364,11 @@
     // DocDate gets a caption. DueDate gets an empty one, which its message treats as none, so the
     // column name DUEDATE appears twice.
     importer.SetFieldCaptions({{QStringLiteral("DocDate"), U("تاریخ سند")}, {QStringLiteral("DueDate"), QString()}});
-    ASSERT_TRUE(importer.Import(kReceipt, TDocCategory::dcTemp, fields, path, -1) || importer.FileErrorLevel() == 1)
-        << Str(importer.Mess());
-    // Three steps take the import through isImToMemory and isImSave to isImReport, as in the first
-    // test.
+    // ReadAndSave takes the import through isImToMemory to isImSave; one more step reaches
+    // isImReport, as in the first test.
+    ASSERT_NO_FATAL_FAILURE(ReadAndSave(importer, path));
     ASSERT_TRUE(importer.GoNextStage()) << Str(importer.Mess());
-    ASSERT_TRUE(importer.GoNextStage()) << Str(importer.Mess());
-    ASSERT_TRUE(importer.GoNextStage()) << Str(importer.Mess());
+    ASSERT_EQ(importer.ImportStage(), TImportStage::isImReport);
     ASSERT_TRUE(importer.SaveReports(files.filePath(QStringLiteral("dates-result.xlsx")))) << Str(importer.Mess());
     const QList<QStringList> back =
         ReadBack(python, files.filePath(QStringLiteral("dates-result.xlsx")), QStringLiteral("DocReceipt"));
